The Intl tests leave the lookup order only partly checked. A setting should come from the settings store, then the locale, then win.ini, but no test puts an Intl section into win.ini, so a wrong order between the file and the other two would go unnoticed. Please cover that order, including a key that only the file has, and show that Intl writes leave win.ini alone. Also check that text settings are overridden individually, that the locale's own answers ignore the store, and that Intl key names in another section get no special treatment.

The Intl section has three possible sources: the settings store, the C library's locale and the win.ini file. The comment at the top of the tests says that a lookup passes through them in that order. The tests should therefore fail when the order is wrong, and for the file they do not.

The clearest sign is the `sNoSuchKey` check in the C locale test. It expects the default "?" because neither store, locale nor file has the key. That proves the lookup can run through to the default, but not that the file is ever asked. If the program skipped win.ini for Intl, the result would still be "?". The opposite mistake is hidden too: if the file were read before the locale, `iDate` would still come out right, because no Intl section exists in any win.ini that the tests make.

So I want a test that starts with a win.ini holding an Intl section. With `iDate=2` and `sList=|` in that file, the expected answers are still 0 and ",", because the locale has both keys and comes first. With `sExtra=from file`, which the locale does not know, the expected answer is "from file". A lookup that preferred the file would return 2 and "|" and fail, and a lookup that ignored the file would return "?" for `sExtra` and fail as well. `iExtra=42` does the same for the integer call, where the default 7 would reveal a missed lookup.

The same test can settle where writes go. After `WriteProfileString("Intl", "sExtra", "from store")` the read must give "from store", while the text of win.ini stays byte for byte what the test wrote. Deleting the key must then bring "from file" back, again with the file untouched. The deletion matters most here, since a delete that also reached into win.ini would destroy a value the user had put there. I write the file with `test::WriteFile` and not through a profile call, so the starting state does not depend on the code under test.

The existing override test concentrates on `iDate` and on the value crossing a process boundary. It is a good test of that, but it says little about text settings such as the decimal sign or the short date picture. I add a table of five keys, each with a stored value and the locale's value. For `sShortDate`, the store holds "yyyy-MM-dd" and the C locale gives "MM/dd/yy", so the two sources cannot be mistaken for one another.

For that table I put the values into the store through `RegKey` directly. The header documents the REG_SZ values under `kIntlSettingsKey` as the overrides, and another program may set them without calling `WriteProfileString`. Each key is written, checked and deleted before the next one. In between, `s2359` must still read "PM", which shows that an override hides one key and not the whole locale. I leave `sThousand` and `sList` out of the table, because their fallback can be tied to the decimal sign and I do not want the test to take a position on that.

`IntlGet` and `IntlFromLocale` deserve direct checks, because the profile calls only show the final answer. `IntlFromLocale` must keep returning the locale's value while the store holds another, and its `found` flag must be true for the keys in the C locale table and false for `sNoSuchKey`. `IntlGet` covers store and locale but not the file, so for `sExtra` it must return an empty string with `found` false even though `WinIniGetString` finds the value in win.ini. In each case I start `found` at the opposite of the expected value, so a function that never sets it fails.

Several tests now need to know what the store itself holds. The override test opens a `RegKey`, reads `iDate` into a string and compares it with "1". I move that into a small helper on the fixture, which returns the stored text, or "(unset)" when the key cannot be opened or the value cannot be read. The strictness is the same: a failed open or a failed read yields "(unset)", which does not equal "1". The helper also makes the absent case easy to state, so after the deletion the test can say that the value has left the store, in addition to the locale answering again.

The other sections need the reverse check. The lookup in `cc:mail` uses a key name that means nothing to the locale, so it would not notice if `sDecimal` were answered from the locale regardless of section. Asking for `sDecimal` in Netscape must give the default "none". Writing `iDate` as 2 there must be readable there, while Intl still gives 0 and the store has no `iDate`.

I considered setting a second locale with `setlocale` to make the layers differ more. That would depend on which locales the machine has installed, and a skipped test protects nothing. The C locale is always present, and its values already differ from the stored and file values I choose. I also leave out cases the headers do not clearly settle, such as an empty stored value or a stored value of another type, since a test should not fix behaviour that nobody has promised.

State left behind is the main risk with tests of this kind. The fixture unlinks both backing files before each test, so neither the Intl section in win.ini nor the stored keys can leak into the next one. That is why the new tests need no cleanup of their own, and the deletions in them are there as checks.

The opening comment says the tests other than the format ones go through the public profile calls. That becomes incomplete once some of them also ask `IntlGet` and `IntlFromLocale`, so I extend it to say why they do. The program itself needs no change: the headers describe this order already, and the expectations follow from them and from the C locale values the tests check today.

@@ -2,7 +2,8 @@
  * Checks that the "Intl" settings are derived from the locale, overridden by the settings store,
  * and kept apart from the win.ini file. The format tests feed strftime strings straight to the
  * parsing functions. The others go through the public profile calls, so a lookup passes from the
- * store to the locale and then to the file. The fixture deletes both backing files first, because
+ * store to the locale and then to the file. Some of them also ask IntlGet, IntlFromLocale or the
+ * store itself, to tell which source answered. The fixture deletes both backing files first, because
  * a value left by one test would hide the locale's value in the next.
  */
 #include "platform/ini/intl_settings.h"
@@ -27,6 +28,16 @@
     // The results are ignored, since either file may not exist yet.
     unlink(RegRootFile(RegRoot::kCurrentUser).c_str());
     unlink(ProfilePath("win.ini").c_str());
+  }
+
+  static constexpr const char* kUnset = "(unset)";
+
+  // What the settings store itself holds for an "Intl" key, or kUnset.
+  static std::string StoredIntl(const char* name) {
+    RegKey key;
+    std::string s;
+    if (key.Open(RegRoot::kCurrentUser, kIntlSettingsKey, kRegRead) != kRegOk) return kUnset;
+    return key.ReadString(name, &s) ? s : kUnset;
   }
 };
 
@@ -86,9 +97,44 @@
   } cases[] = {{"sDate", "/"},   {"iTime", "1"},     {"sTime", ":"},      {"sTimeFormat", "HH:mm:ss"},
                {"s1159", "AM"},  {"s2359", "PM"},    {"sDecimal", "."},   {"sThousand", ","},
                {"sList", ","},   {"sCurrency", "$"}, {"iCurrDigits", "2"}, {"iTLZero", "1"}};
-  for (const Case& c : cases) EXPECT_EQ(WinIniGetString("Intl", c.key, "?"), c.want) << c.key;
+  for (const Case& c : cases) {
+    bool known = false;
+    EXPECT_EQ(WinIniGetString("Intl", c.key, "?"), c.want) << c.key;
+    EXPECT_EQ(IntlFromLocale(c.key, &known), c.want) << c.key;
+    EXPECT_TRUE(known) << c.key;
+  }
+  bool found = true;
+  EXPECT_EQ(IntlFromLocale("sNoSuchKey", &found), "");
+  EXPECT_FALSE(found);
   // Neither store, locale nor file has this key, so the lookup runs through to the default.
   EXPECT_EQ(WinIniGetString("Intl", "sNoSuchKey", "?"), "?");
+}
+
+TEST_F(IntlSettings, StoredValuesHideTheLocaleKeyByKey) {
+  // The values go into the store directly, as another program may put them there.
+  struct Case {
+    const char* key;
+    const char* stored;
+    const char* locale;
+  } cases[] = {{"sShortDate", "yyyy-MM-dd", "MM/dd/yy"},
+               {"sDecimal", ",", "."},
+               {"sTime", ".", ":"},
+               {"s1159", "a.m.", "AM"},
+               {"iCurrDigits", "0", "2"}};
+  RegKey key;
+  ASSERT_EQ(key.Create(RegRoot::kCurrentUser, kIntlSettingsKey), kRegOk);
+  for (const Case& c : cases) {
+    ASSERT_EQ(key.WriteString(c.key, c.stored), kRegOk) << c.key;
+    bool found = false;
+    EXPECT_EQ(IntlGet(c.key, &found), c.stored) << c.key;
+    EXPECT_TRUE(found) << c.key;
+    EXPECT_EQ(WinIniGetString("Intl", c.key, "?"), c.stored) << c.key;
+    EXPECT_EQ(IntlFromLocale(c.key), c.locale) << c.key;
+    // A key that is not stored still comes from the locale.
+    EXPECT_EQ(WinIniGetString("Intl", "s2359", "?"), "PM") << c.key;
+    EXPECT_EQ(key.DeleteValue(c.key), kRegOk) << c.key;
+    EXPECT_EQ(WinIniGetString("Intl", c.key, "?"), c.locale) << c.key;
+  }
 }
 
 TEST_F(IntlSettings, SettingsStoreOverridesTheLocaleInEveryProcess) {
@@ -101,17 +147,37 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   EXPECT_EQ(WinIniGetInt("INTL", "idate", 0), 1);
-  RegKey key;
-  ASSERT_EQ(key.Open(RegRoot::kCurrentUser, kIntlSettingsKey, kRegRead), kRegOk);
-  std::string s;
-  EXPECT_TRUE(key.ReadString("iDate", &s));
-  EXPECT_EQ(s, "1");
+  EXPECT_EQ(StoredIntl("iDate"), "1");
   // No win.ini file was made for it.
   EXPECT_NE(access(ProfilePath("win.ini").c_str(), F_OK), 0);
 
   EXPECT_TRUE(WriteProfileString("Intl", "iDate", nullptr));
   // The default 9 differs from the locale's 0, which shows that a value was found.
   EXPECT_EQ(WinIniGetInt("Intl", "iDate", 9), 0);  // the locale again
+  EXPECT_EQ(StoredIntl("iDate"), kUnset);
+}
+
+TEST_F(IntlSettings, WinIniFileIsAskedAfterStoreAndLocale) {
+  const std::string text =
+      "[Intl]\r\niDate=2\r\nsList=|\r\nsExtra=from file\r\niExtra=42\r\n";
+  test::WriteFile(ProfilePath("win.ini"), text);
+  // The locale has these two keys, so the file's values stay hidden.
+  EXPECT_EQ(WinIniGetInt("Intl", "iDate", 7), 0);
+  EXPECT_EQ(WinIniGetString("Intl", "sList", "?"), ",");
+  // Only the file has the other two, and IntlGet does not look there.
+  EXPECT_EQ(WinIniGetString("Intl", "sExtra", "?"), "from file");
+  EXPECT_EQ(WinIniGetInt("Intl", "iExtra", 7), 42);
+  bool found = true;
+  EXPECT_EQ(IntlGet("sExtra", &found), "");
+  EXPECT_FALSE(found);
+
+  // Writing and deleting change the store and leave the file as it was.
+  EXPECT_TRUE(WriteProfileString("Intl", "sExtra", "from store"));
+  EXPECT_EQ(WinIniGetString("Intl", "sExtra", "?"), "from store");
+  EXPECT_EQ(test::ReadFile(ProfilePath("win.ini")), text);
+  EXPECT_TRUE(WriteProfileString("Intl", "sExtra", nullptr));
+  EXPECT_EQ(WinIniGetString("Intl", "sExtra", "?"), "from file");
+  EXPECT_EQ(test::ReadFile(ProfilePath("win.ini")), text);
 }
 
 TEST_F(IntlSettings, OtherSectionsUseTheWinIniFile) {
@@ -121,6 +187,12 @@
   EXPECT_EQ(GetProfileString("NETSCAPE", "ini", "", buf, sizeof buf), 29u);
   EXPECT_STREQ(buf, "/home/ann/.netscape/prefs.ini");
   EXPECT_EQ(WinIniGetString("cc:mail", "ProgramPath", "none"), "none");
+  // The names of "Intl" keys mean nothing special in another section.
+  EXPECT_EQ(WinIniGetString("Netscape", "sDecimal", "none"), "none");
+  EXPECT_TRUE(WriteProfileString("Netscape", "iDate", "2"));
+  EXPECT_EQ(WinIniGetInt("Netscape", "iDate", 7), 2);
+  EXPECT_EQ(WinIniGetInt("Intl", "iDate", 7), 0);
+  EXPECT_EQ(StoredIntl("iDate"), kUnset);
 }
 
 }  // namespace
